When some of the touch contract tests fail, their messages do not say what happened. The collider-minimum cases have no readable form, so a wrong size is hard to interpret. The open-popup check reports only that the log was not empty, and the later checks of the cut-off press report only a count. Drags do not appear in the recorded order at all, and a phase notice for another sprite does not say which one. These failures should show the sizes and the recorded sequence, drags included, in plain text. What the tests require must stay the same.

The recording helper in the `TouchContract` fixture keeps two separate things: `log`, a list of strings for down, up and the phase notices, and `drags`, a plain counter. The assertions use both, and that works while everything passes. When something breaks, the counter tells me how many drags arrived but not when, and the order is exactly what this fixture is meant to record.

The popup test shows the weakness best. Its check is `EXPECT_TRUE(log.empty())`, and on failure googletest can only print that the expression was false when true was expected. Suppose a tap got past the gate and left the entries down, current, up and current none. Today the message is the same as if a single stray notice had arrived. With the recorded text streamed after the check, it would also read "recorded: down, current, up, current none", plus any drags in their place, and that points straight at the gate letting a whole press through.

The cut-off press test has a similar problem later on. `EXPECT_EQ(log.size(), 4u)` and `EXPECT_EQ(log.size(), 8u)` print two numbers, so a fifth entry could be a second release or a notice and I could not tell which. `EXPECT_EQ(drags, 0)` is worse, because a count of 1 does not show that the drag came after the release. A sequence such as "down, current, drag x2, up, current none, drag" makes that obvious: the last drag belongs to the press that the hold had already ended.

I do not want to put drags into `log` itself. The exact comparisons on `log` expect four entries with no drags in them, and the number of drags per gesture is only bounded from below, so an exact list would become fragile. Instead I keep a second list, `trace`, which receives everything that `log` receives plus one entry per drag. A small `Note` function writes to both lists, so the two cannot drift apart for the non-drag entries. The drag listener increments `drags` as before and appends to `trace` only.

The test also resets `drags` to zero partway through, and this is another reason to keep the trace apart from the counter. The trace is never reset, so its text covers the whole test, including the part before the hold. That is what I want in a message, because a stray event after the hold only makes sense next to the press it came from. The counter keeps its present meaning, so the checks on it are unaffected.

A long gesture would fill the message with repeated drag entries, so `Recorded` folds a run of equal entries into one entry with a count. Given down, current, drag, drag, drag, drag, up, it returns "recorded: down, current, drag x4, up". An empty trace returns "recorded: nothing", which is clearer than a label with no text after it. Only neighbouring entries are folded, so the order is never lost.

The phase notice for a sprite other than the recorded one is currently logged as the bare word "other". I add the name of that sprite's object, so it would read "other Task2" if the second task became current by mistake. The null case is already handled separately as "current none", so `name()` is only called on a real sprite. The comparisons on `log` here expect the texts "current" and "current none", and an unexpected notice still fails them with either wording.

The collider cases have a different cause. `SizeCase` is a plain struct with no printer, so googletest falls back to dumping its bytes for the parameter, and `eng::Vector2` declares no stream operator either, so a size mismatch probably looks the same. Take the case given (2, 0.7) and expected (2, 1). If the minimum were not applied, the present failure would be a comparison of hexadecimal values. With the change it also says "the box is (2, 0.7); given (2, 0.7), expected (2, 1)".

For the parameter I add a `PrintTo` overload beside `SizeCase`, which googletest finds by argument-dependent lookup. I deliberately do not add one for `eng::Vector2`: it would have to live in the `eng` namespace, and a definition there from a single test file could collide with one elsewhere in the test program. A local `PointText` function streamed into the two assertions gives the same information without that risk. I also leave the instantiation without a name generator, because custom names would replace the numeric suffixes that existing test filters may use.

No expected value or bound changes, so each check should pass exactly when it does now. The streamed text is only evaluated when an assertion fails, and during a passing run the only extra work is the second list. There is no need for a new test case, since these are diagnostics inside the tests themselves. What still has to be checked by hand is how the messages read, by temporarily breaking one expectation in each affected test.

@@ -23,17 +23,38 @@
     void SetUp() override { StartLevel(); }
     TouchSpriteRenderer* touch(int index) const { return task(index)->GetComponent<TouchSpriteRenderer>(); }
 
-    // Records the bridge's events and the phase notices in order.
+    // Records the bridge's events and the phase notices in order; the drags
+    // are counted, and keep their place in the trace only.
     void Record(int index) {
         TouchSpriteRenderer* t = touch(index);
-        t->eventOnMouseDown += [this] { log.push_back("down"); };
-        t->eventOnMouseDrag += [this] { drags++; };
-        t->eventOnMouseUp += [this] { log.push_back("up"); };
+        t->eventOnMouseDown += [this] { Note("down"); };
+        t->eventOnMouseDrag += [this] {
+            drags++;
+            trace.push_back("drag");
+        };
+        t->eventOnMouseUp += [this] { Note("up"); };
         PhaseHandler::SetCurrentTouch += [this, t](TouchSpriteRenderer* current) {
-            log.push_back(current == t ? "current" : current ? "other" : "current none");
+            Note(current == t ? "current" : current ? "other " + current->name() : "current none");
         };
     }
+    void Note(const std::string& what) {
+        log.push_back(what);
+        trace.push_back(what);
+    }
+    // The whole trace for a failure message, a run of the same entry as one
+    // with its count: "recorded: down, current, drag x4, up".
+    std::string Recorded() const {
+        std::string text;
+        for (size_t i = 0, run = 0; i < trace.size(); i += run) {
+            run = 1;
+            while (i + run < trace.size() && trace[i + run] == trace[i]) run++;
+            text += (text.empty() ? "" : ", ") + trace[i];
+            if (run > 1) text += " x" + std::to_string(run);
+        }
+        return "recorded: " + (text.empty() ? "nothing" : text);
+    }
     std::vector<std::string> log;
+    std::vector<std::string> trace;  // the log with the drags; never reset
     int drags = 0;
 };
 
@@ -41,6 +62,15 @@
     eng::Vector2 given;
     eng::Vector2 expected;
 };
+
+std::string PointText(eng::Vector2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Found by the test library, which prints the bytes of the struct otherwise.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << "given " << PointText(c.given) << ", expected " << PointText(c.expected);
+}
 
 class ColliderMinimum : public LevelFixture, public ::testing::WithParamInterface<SizeCase> {};
 
@@ -53,8 +83,10 @@
     });
     rt.StepFrame();
     auto* t = rt.Get<TouchSpriteRenderer>("Sprite");
-    EXPECT_EQ(t->GetBox()->size(), GetParam().expected);
-    EXPECT_EQ(t->size, GetParam().expected);
+    EXPECT_EQ(t->GetBox()->size(), GetParam().expected)
+        << "the box is " << PointText(t->GetBox()->size()) << "; " << ::testing::PrintToString(GetParam());
+    EXPECT_EQ(t->size, GetParam().expected)
+        << "the bridge's size is " << PointText(t->size) << "; " << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ColliderMinimum,
@@ -73,7 +105,7 @@
     Record(0);
     DialogManager::Instance->OpenDialog<Popup_Win>();
     TapTask(0);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << Recorded();
     EXPECT_EQ(level()->GetCountItem(), 3);
 }
 
@@ -93,14 +125,14 @@
     LevelManager::Instance->PendingGame = false;
     input.MoveTo({1, 2}).Wait(3).Release();
     PlayInput();
-    EXPECT_EQ(log.size(), 4u) << "no second release";
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(log.size(), 4u) << "no second release; " << Recorded();
+    EXPECT_EQ(drags, 0) << "no drag after the cut; " << Recorded();
 
     // A press that meets no hold is untouched by the one before.
     input.DragObject(*task(0), {1, 2}, 4);
     PlayInput();
-    EXPECT_EQ(log.size(), 8u);
-    EXPECT_GE(drags, 4);
+    EXPECT_EQ(log.size(), 8u) << "one whole press more; " << Recorded();
+    EXPECT_GE(drags, 4) << Recorded();
 }
 
 TEST_F(TouchContract, ActiveFalseSwitchesOffAndAnnouncesIt) {
